When a seed is expanded into a signing scalar, the values derived along the way are not marked as secrets. The tests' freed-block sweep is therefore not told of them and cannot look for copies left in freed memory. The SHA-512 hash, its clamped half and the resulting Ed25519 or sr25519 scalar should be marked, with names that tell the two expansions apart. Expansion results must stay the same.

The convention in this program is that a secret is marked where it is born, and a derived value counts as born at the point where it is computed. The seed expansion does not follow this. `clamped_hash` computes a 64-byte hash `h` and a clamped 32-byte `k`, `ed25519_seed_scalar` reduces `k` modulo ℓ, and `expand_mini_secret` divides `k` by 8, but none of these steps calls `ct::secret`. Under memcheck the results inherit their state from the seed if the seed was marked. The sweep has no such inheritance, because it only looks for values it was told about.

Marking the seed alone does not help the sweep, because every derived value has different bytes. The clamped number is at least 2^254 and therefore above ℓ, so the reduced Ed25519 scalar never equals `k`. On the mini-secret path a clamped number that starts with bytes 08 01 turns into one that starts with 21 hex. A stray copy of either scalar therefore resembles neither the seed nor `k`, and each form needs its own mark.

I put the marks next to the computations and not in the callers, because `h` and `k` do not leave this code and only the code that computes them can name them. Both expansions go through `clamped_hash`, so a fixed name for `k` would leave a report ambiguous. I let each caller pass the name instead. The hash keeps one common name, and I mark all 64 bytes of it, since the unused second half also derives from the seed. I mark `k` after the clamping, because that is the form in which the callers receive it. I use `ct::secret` and not `tell_watcher` directly, so that memcheck sees the same marks.

On the mini-secret path I mark `divided` before `from_bytes` runs. The quotient is below ℓ, so the scalar holds the same 32 bytes, and I need no extra branch on the returned optional. This relies on `from_bytes` coping with secret input under memcheck, which it probably does already, since a scalar given by the user takes the same route. An input of kind `Scalar` returns before any of this and gets no new mark: nothing is derived there, and marking the input belongs to whoever reads it. In builds without the watcher or the memcheck checks, the marks do nothing.

A test built with `KELDO_SECRET_WATCH` should set `ct::secret_watcher` and expand one seed on each path. Today these lines report nothing to the watcher for either path. With the marks, each path reports three values: 64 bytes for the hash, 32 for the clamped half and 32 for the scalar. The test should check that the last value equals the returned scalar's `to_bytes()`, that the names of the clamped halves differ between the paths, and that a `Scalar` input to `expand_mini_secret` adds no report. Existing sweeps that import a seed will now search for more values, so they need a run as well.

@@ -29,16 +29,22 @@
   return s;
 }
 
-// SHA-512 of the seed, first half clamped.
-SecretArray<32> clamped_hash(const SecretArray<32>& seed) {
+// SHA-512 of the seed, first half clamped. The hash and its clamped half are secrets born here, so both
+// are marked here. Two expansions share this step: `what` is the caller's name for the clamped half, so
+// that a report of the tests' sweep tells which of them it came from.
+SecretArray<32> clamped_hash(const SecretArray<32>& seed, const char* what) {
   SecretArray<64> h;
   crypto_hash_sha512(h.data(), seed.data(), 32);
+  // All 64 bytes: the second half is not used, but it derives from the seed all the same.
+  ct::secret(h, "the SHA-512 hash of a seed");
   SecretArray<32> k;
   std::copy(h.bytes().begin(), h.bytes().begin() + 32, k.bytes().begin());
   // Clears the low three bits and bit 255 and sets bit 254, so a last byte of 0xFF becomes 0x7F
   // and 0x00 becomes 0x40.
   k.bytes()[0] &= 0xf8;
   k.bytes()[31] = static_cast<std::uint8_t>((k.bytes()[31] & 0x3f) | 0x40);
+  // Marked once clamped, in the form the callers hold: its first and last bytes can differ from h's.
+  ct::secret(k, what);
   return k;
 }
 
@@ -73,7 +79,11 @@
 Ed25519Scalar ed25519_seed_scalar(const SecretArray<32>& seed) {
   // The clamped value is at least 2^254 and so above ℓ; from_bytes, which takes canonical values
   // only, would refuse it.
-  return Ed25519Scalar::from_bytes_mod_order(clamped_hash(seed).bytes());
+  Ed25519Scalar s =
+      Ed25519Scalar::from_bytes_mod_order(clamped_hash(seed, "the clamped hash of an Ed25519 seed").bytes());
+  // The reduction changes the bytes, so the mark on the clamped hash does not stand for the scalar.
+  ct::secret(s, "the signing scalar of an Ed25519 seed");
+  return s;
 }
 
 std::optional<FrostEd25519KeyShare> expand_ed25519_secret(const PrivateKeyInput& input,
@@ -102,7 +112,7 @@
 
 std::optional<Ed25519Scalar> expand_mini_secret(const PrivateKeyInput& input) {
   if (input.kind == PrivateKeyInput::Kind::Scalar) return Ed25519Scalar::from_bytes(input.bytes.bytes());
-  const SecretArray<32> k = clamped_hash(input.bytes);
+  const SecretArray<32> k = clamped_hash(input.bytes, "the clamped hash of an sr25519 mini-secret");
   SecretArray<32> divided;
   // Divides the little-endian number by 8, each byte taking the low three bits of the next: bytes
   // 08 01 (264) become 21 hex (33). Nothing is lost, since clamping cleared the low three bits,
@@ -111,6 +121,8 @@
     divided.bytes()[i] = static_cast<std::uint8_t>((k.bytes()[i] >> 3) | (k.bytes()[i + 1] << 5));
   }
   divided.bytes()[31] = static_cast<std::uint8_t>(k.bytes()[31] >> 3);
+  // The scalar holds these same 32 bytes, so the mark is put on them before they are read.
+  ct::secret(divided, "the signing scalar of an sr25519 mini-secret");
   return Ed25519Scalar::from_bytes(divided.bytes());
 }
 
